The scripted edit that `--edit` performs in plot-kit-demo is tied to boundary 5 and to a fixed middle stretch of the frame, so the editors cannot be looked at headless on another boundary or near the sides of the image. Let me choose the boundary with `--boundary N` and the columns with `--columns FIRST:LAST`, both counted from 0. Without them, the edit stays where it is today. A malformed or out-of-range value should end the program with an error message, and so should a gap in the curve where the mouse has to go.

`editOnce` always asks the plot for curve 5 and derives its columns from the curve's length alone. The edit starts at `double(n) * 0.3` and ends at `double(n) * 0.6`, and the livewire branch finishes with a move to `double(n) * 0.8`. The caller can choose the editor type but has no say in which boundary is edited or where. Someone who wants a screenshot of an edit on a steep stretch or close to the left side has to change the source.

The missing inputs are therefore a boundary index and a pair of columns. I take them as two options, because they are independent: trying another boundary over the usual columns is as reasonable as trying other columns on boundary 5. Both count from 0. The boundary number is the index that `curve()` takes, and the columns are indexes into the curve. `--frame` counts from 1, so the option descriptions have to state the different base.

I keep the request in a small struct, `EditTarget`, whose two members are `std::optional`. An empty member means that the option was not given, which is different from the user typing the default value. That distinction matters for the checks. A plot with fewer than six curves reaches `curve(5)` today, and I do not want a plain `--edit` run to meet a new range check there. The check against `curveCount()` therefore applies only to a boundary that was named explicitly.

The default geometry has to stay exactly as it is, so I leave the three products in place and overwrite them only when columns are given. For a curve of 96 columns, the present lines give a start of 28.8, an end of 57.6 and a last livewire position of 76.8, which read the curve at columns 28, 57 and 76. The new lines compute the same three values when `--columns` is absent. Deriving the 0.8 point from the other two would be equal on paper, but rounding could push it just below a whole column, and the truncation to an index would then pick a different one.

For named columns, the last livewire position does need a rule, because 80% of the frame could lie inside or even before the chosen span. The default tail lies beyond the end by two thirds of the span, so I use the same proportion: `c1 + (c1 - c0) * 2 / 3`. With `--boundary 2 --columns 10:40` on 96 columns, the edit runs on curve 2 from column 10 to column 40, and the tail lies at 60. Under the present code, these two options are simply unknown to the parser.

That tail can run past the frame. With `--columns 40:95` on the same 96 columns, it would be about 131.7, and the livewire branch uses the value as an index into the curve. I clamp it to `n - 1`, which gives 95 here. The preview then has no columns left to cover beyond the committed point, which is a fair result for a span that ends at the side of the image.

The texts are checked in two stages. `parseTarget` runs first inside the `try` block, before the phantom files are read, and rejects what is wrong whatever the data: text that is not a number, a negative number, a span without exactly one colon, and a first column that is not below the last. I use the `ok` flag of `toInt` because a failed conversion otherwise gives 0, and 0 is a valid boundary here. A typing mistake would then silently edit the wrong curve.

The second stage needs the drawn curves, so it sits in `editOnce`. A named boundary must be below `curveCount()`, and the last named column must be below the curve's size. Both failures throw `std::runtime_error`, as the failures in `main` already do. The present rule that a curve with fewer than 8 columns gets no edit exists because the percentages make little sense on so few columns. It remains for the default span, but it does not apply to columns that the user names, since those are checked directly.

Gaps are the remaining hazard. The curves mark a gap with NaN, and choosing the columns freely makes it more likely that the edit lands on one. The present `at` lambda passes such a row straight into the coordinate mapping, so the mouse event goes to a meaningless position. I put the check in `at`, because it is where a position for the mouse is computed. An editor type that sends no mouse events therefore never trips over a gap, and the livewire branch gets its end and tail rows checked without further code.

This check also applies to the default span, which is a deliberate difference: a run whose curve has a gap at such a position now ends with a message naming the boundary and the column. Saving a screenshot of an edit that went astray would be worse in a tool meant for looking at results. In the livewire branch, the exception can come after the first click. This does no harm, because the call in `main` comes before the grab and no image is written.

Choosing a boundary relies on the editors taking the curve under the press. The plot's editors pick a visible curve near the pointer, and the press lands on the chosen curve's own row. This should select the right curve wherever boundaries are clearly apart. Where two of them touch at the start column, the neighbour could probably be taken instead, and `--columns` offers a way to start elsewhere.

A test should pin down that a default run produces the same image as before for each editor type, and that `--boundary 2 --columns 10:40` changes curve 2 and leaves curve 5 alone. It should also run `--boundary x`, `--columns 40`, `--columns 40:10` and a last column equal to the curve's size, and expect a message and exit status 1 each time. A span ending at the last column with the livewire editor covers the clamp, and a curve with NaN at the start column covers the gap.

@@ -1,15 +1,23 @@
 // plot-kit-demo: the plotting kit on the phantom that `scan-studio make-demo` writes.
 //
 //   plot-kit-demo DIR [--frame N] [--editor None|Liner|Anchors|Livewire]
-//                     [--edit] [--screenshot FILE.png]
+//                     [--edit] [--boundary N] [--columns FIRST:LAST]
+//                     [--screenshot FILE.png]
 //
 // DIR holds phantom.foct and phantom.vrn. --edit performs one edit of the
-// chosen editor type on boundary 5 (a drag, an anchor move or a livewire
-// trace) before the screenshot, so the result can be looked at headless.
+// chosen editor type (a drag, an anchor move or a livewire trace) before the
+// screenshot, so the result can be looked at headless. It edits boundary 5
+// over the middle columns unless --boundary and --columns, both counted from
+// 0, name others.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,21 +41,69 @@
   return demo.bframeView()->mapFromScene(vb->mapToScene(vb->mapFromData(data)));
 }
 
-// One scripted edit of boundary 5 around the middle columns.
-void editOnce(PlotKitDemo& demo, const QString& type) {
+// What --boundary and --columns ask of the scripted edit; an option not given stays empty.
+struct EditTarget {
+  std::optional<int> boundary;
+  std::optional<std::pair<int, int>> columns;  // first and last
+};
+
+int parseIndex(const QString& text, const std::string& option) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0)
+    throw std::runtime_error(option + " takes whole numbers from 0, not \"" + text.toStdString() + "\"");
+  return value;
+}
+
+EditTarget parseTarget(const QCommandLineParser& parser) {
+  EditTarget target;
+  if (parser.isSet(QStringLiteral("boundary")))
+    target.boundary = parseIndex(parser.value(QStringLiteral("boundary")), "--boundary");
+  if (parser.isSet(QStringLiteral("columns"))) {
+    const QStringList ends = parser.value(QStringLiteral("columns")).split(QLatin1Char(':'));
+    if (ends.size() != 2) throw std::runtime_error("--columns must be given as FIRST:LAST");
+    const int first = parseIndex(ends[0], "--columns");
+    const int last = parseIndex(ends[1], "--columns");
+    if (first >= last) throw std::runtime_error("--columns needs FIRST below LAST");
+    target.columns.emplace(first, last);
+  }
+  return target;
+}
+
+// One scripted edit of the target's boundary over its columns; what the target leaves open is
+// boundary 5 and the middle columns.
+void editOnce(PlotKitDemo& demo, const QString& type, const EditTarget& target) {
   varnel::CurveEditorPlot* plot = demo.bframePlot();
-  const varnel::NdArray curve = plot->curve(5);
+  const int boundary = target.boundary.value_or(5);
+  if (target.boundary && boundary >= plot->curveCount())
+    throw std::runtime_error("--boundary must be below " + std::to_string(plot->curveCount()));
+  const varnel::NdArray curve = plot->curve(boundary);
   const std::int64_t n = curve.size();
-  // Curves with fewer than 8 columns get no edit.
-  if (n < 8) return;
-  // The edit spans 30% to 60% of the columns; with 96 columns that is 28.8 to 57.6, starting on
-  // the curve's row at column 28.
-  const double c0 = double(n) * 0.3;
-  const double c1 = double(n) * 0.6;
+  if (target.columns && target.columns->second >= n)
+    throw std::runtime_error("--columns must stay below " + std::to_string(n));
+  // Curves with fewer than 8 columns get no edit unless the columns are named.
+  if (!target.columns && n < 8) return;
+  // By default the edit spans 30% to 60% of the columns; with 96 columns that is 28.8 to 57.6,
+  // starting on the curve's row at column 28. The livewire preview goes on to the tail.
+  double c0 = double(n) * 0.3;
+  double c1 = double(n) * 0.6;
+  double tail = double(n) * 0.8;
+  if (target.columns) {
+    c0 = target.columns->first;
+    c1 = target.columns->second;
+    // As far beyond the span as by default, but inside the frame.
+    tail = std::min(c1 + (c1 - c0) * 2 / 3, double(n - 1));
+  }
   const double row = curve.get(std::int64_t(c0));
   QWidget* port = demo.bframeView()->viewport();
   // Adding 0.5 aims at the centre of the pixel.
-  auto at = [&](double c, double r) { return toViewport(demo, {c + 0.5, r + 0.5}); };
+  auto at = [&](double c, double r) {
+    // A row read from a gap in the curve is NaN and gives the mouse no place to go.
+    if (!std::isfinite(r))
+      throw std::runtime_error("boundary " + std::to_string(boundary) + " has a gap at column " +
+                               std::to_string(std::int64_t(c)));
+    return toViewport(demo, {c + 0.5, r + 0.5});
+  };
   if (type == QLatin1String("Liner")) {
     QTest::mousePress(port, Qt::LeftButton, {}, at(c0, row));
     // Twenty moves trace half a sine arch that rises up to 30 rows above the curve, since rows
@@ -63,11 +119,11 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, at(c0, row - 25));
   } else if (type == QLatin1String("Livewire")) {
     // The first click starts the trace and the second, 3 rows above the curve at c1, fixes a
-    // point; the last move to 80% of the columns, 20 rows below the curve, has no click.
+    // point; the last move to the tail, 20 rows below the curve, has no click.
     QTest::mouseClick(port, Qt::LeftButton, {}, at(c0, row));
     QTest::mouseMove(port, at(c1, curve.get(std::int64_t(c1)) - 3));
     QTest::mouseClick(port, Qt::LeftButton, {}, at(c1, curve.get(std::int64_t(c1)) - 3));
-    QTest::mouseMove(port, at(double(n) * 0.8, curve.get(std::int64_t(double(n) * 0.8)) + 20));
+    QTest::mouseMove(port, at(tail, curve.get(std::int64_t(tail)) + 20));
   }
 }
 
@@ -85,11 +141,15 @@
   parser.addOption({"frame", "B-frame to show, from 1", "N", "1"});
   parser.addOption({"editor", "editor type", "TYPE", "None"});
   parser.addOption({QStringLiteral("edit"), QStringLiteral("perform one edit before the screenshot")});
+  parser.addOption({QStringLiteral("boundary"), QStringLiteral("boundary to edit, from 0 (default 5)"), QStringLiteral("N")});
+  parser.addOption({QStringLiteral("columns"), QStringLiteral("columns to edit, from 0 (default the middle ones)"),
+                    QStringLiteral("FIRST:LAST")});
   parser.addOption({QStringLiteral("screenshot"), QStringLiteral("save the window and quit"), QStringLiteral("FILE")});
   parser.process(app);
   // showHelp prints the help and exits with status 2.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   try {
+    const EditTarget target = parseTarget(parser);
     const std::filesystem::path dir = parser.positionalArguments().front().toStdString();
     auto volume = std::make_shared<const varnel::NdArray>(varnel::FileIO::read_volume_file(dir / "phantom.foct"));
     auto record = varnel::FileIO::read_curve_vrn_file(dir / "phantom.vrn");
@@ -106,7 +166,7 @@
     // The 100 ms waits give the window time to settle before the edit and before the grab.
     if (!QTest::qWaitForWindowExposed(&demo)) throw std::runtime_error("the window was never shown");
     QTest::qWait(100);
-    if (parser.isSet(QStringLiteral("edit"))) editOnce(demo, parser.value(QStringLiteral("editor")));
+    if (parser.isSet(QStringLiteral("edit"))) editOnce(demo, parser.value(QStringLiteral("editor")), target);
     QTest::qWait(100);
     if (!demo.grab().save(shot)) throw std::runtime_error("cannot write " + shot.toStdString());
     return 0;
